Selecting rows from a one-dimensional pandas Series of float64, int64, int32 or bool values falls back to numpy comparisons, although an array with the same values, and even a float32 Series, gets the fast C++ scan. Row selection with numeric bounds should scan such a Series too, so that passing pandas data costs no speed. The selected rows must stay the same.

In select_rows, column_view(given) accepts only a numpy array, so for any pandas Series it returns a Column whose kind is Other. The code then calls exact_column and takes a second view only when x is a different object from given. exact_column is documented to return a float64 array for a float32 or float16 Series and any other object as it is. A float32 Series is therefore viewed through its copy, while a float64 Series comes back as itself and the column stays Other. The Series that needs no widening is the one that loses the scan, although select_rows is declared to scan float64 and integer columns.

The missing piece is a step from the Series to the array that holds its values. I add it as series_view, a helper next to is_native, and call it only when exact_column returned given itself. I do not teach column_view about Series: its header says that anything that is not an ndarray has kind Other, and other modules call it directly. I also do not make exact_column unwrap every Series, because its contract is to return such objects unchanged and its callers store that result.

series_view uses the test that suits the data: the object is not an array, its dtype attribute is a numpy dtype, and its ndim equals 1. A nullable or categorical Series has a pandas dtype, so it is refused before any conversion. Otherwise np.asarray gives the array, normally without a copy for these four dtypes, and column_view judges it by the usual rules. An object or datetime Series, or one with byte-swapped values, still ends as Other. The view's owner is the array that np.asarray returned, so the memory stays alive after the helper returns.

Take a float64 Series holding 0.5, 1.5 and 2.5 with bounds 1.0 and 2.0. Today col has kind Other, a null data pointer and size 0, so numpy's comparisons have to find row 1. With the helper, col has kind Float64 and size 3, and the scan finds the same row 1. A float32 Series with those values behaves as before: x differs from given, so column_view(x) views the float64 copy.

The variable x is still given for the float64 Series, so a bound that is not a real number should reach numpy with the same object as today. The comment saying that the column stays Other has to change, because that no longer holds for a Series. Tests should compare a Series with its array for all four dtypes, including NaN values, a non-default index, and an int64 value just above 2**53 with an integer bound. They should also cover an object Series and a nullable one, whose selected rows must match today's.

@@ -31,6 +31,22 @@
 // Byte-swapped data would read as the wrong values through a strided view, so non-native byte
 // order rules out the fast path.
 bool is_native(const py::array& a) { return a.dtype().attr("isnative").cast<bool>(); }
+
+// The values of a one-dimensional pandas Series, seen through the array that np.asarray gives for
+// it: normally the Series' own buffer, so nothing is copied. Rows are numbered by position, as in
+// numpy's result; the index of the Series plays no part.
+Column series_view(py::handle obj) {
+  // An array has already been judged by column_view.
+  if (py::isinstance<py::array>(obj)) return Column{};
+  // A nullable or categorical Series has a dtype of pandas' own, not a numpy one, and is left to
+  // its own comparisons.
+  const py::object dtype = attr_or(obj, "dtype", py::none());
+  if (!py::isinstance<py::dtype>(dtype)) return Column{};
+  if (!attr_or(obj, "ndim", py::none()).equal(py::int_(1))) return Column{};
+  const py::object values = py::module_::import("numpy").attr("asarray")(obj);
+  // The view owns `values`; an object, datetime or byte-swapped Series gives an Other column here.
+  return column_view(values);
+}
 
 }  // namespace
 
@@ -166,9 +182,10 @@
   Column col = column_view(given);
   // A float64 or integer column is read as it is; only a narrower float column is copied.
   py::object x = col.fast() ? py::reinterpret_borrow<py::object>(given) : exact_column(given);
-  // A new view is taken only when exact_column made a float64 copy; when it returned `given`
-  // itself, the column stays Other.
-  if (!col.fast() && !x.is(given)) col = column_view(x);
+  // When exact_column made a float64 copy, the view is taken of that copy. When it returned `given`
+  // itself, only a Series can still qualify, through the array that holds its values; `x` remains
+  // the Series, so numpy's comparisons below see the object they were given.
+  if (!col.fast()) col = x.is(given) ? series_view(given) : column_view(x);
   std::vector<Index> rows;
   std::optional<Interval> iv;
   // Both the column and the bounds must qualify: a bound that is not a real number, such as None,
